The navigation-bar window tests do not cover an option file that is refused because its first line is wrong. We want a check that such a file is reported as unusable and that the user's unsaved link text survives in both the options and the window, because losing it silently would be hard to notice.

The neighbouring restart test ends by checking that `nav_edit_last` shows "End", which covers a file that was accepted. None of the slots declared beside `frameCloseIsLikeBack` is about a file that is turned away. `ReadNavigationOptions` promises to return false for an unusable file and to change nothing, and a file whose first line differs from "[NAVIGATIONBAR]" counts as one. The entries write straight into the caller's members, and the window holds those same members by reference. If the refusal came too late, the user's values would therefore already be overwritten.

I want the file to be wrong in exactly one respect. A hand-written dummy would need the key line format, which I would have to guess, and it might leave the options unchanged merely because nothing in it could be decoded. Instead I let `WriteNavigationOptions` produce a complete file with "End" as the last-page text, then overwrite its first byte with "#". Opening the `QFile` with `ReadWrite` keeps the rest of the content, so the remaining lines stay intact and in their places.

The window's text is set to "Finish" before the read, which makes three outcomes distinguishable. If the refused file were decoded anyway, "End" would appear. If a failed read reset the options, the initial ">|" would appear. Only a read that leaves everything alone keeps "Finish". With the present tests, neither of the two wrong outcomes would be noticed for a file starting with "#NAVIGATIONBAR]". The new test demands false from the read, and then "Finish" in both `options.nav_edit_last` and the line edit.

I call `ShowOptions` after the failed read, because that is the window's way of showing options again after a file read, and the line edit is then compared after a real refresh instead of merely keeping its old text. The file gets its own name, "refused.cfg", because the scratch directory is a member of the test class and its files are shared between slots. Nothing in the program has to change for this, since the test only pins down behaviour that the option file header already states.

@@ -24,6 +24,7 @@
     void exampleBarFollowsTheControls();
     void chosenFormatsHoldForThisRunOnly();
     void pageNameFlagsSurviveARestart();
+    void refusedFileLeavesTheEditsAlone();
     void frameCloseIsLikeBack();
 
 private:
@@ -158,6 +159,29 @@
     QCOMPARE(window.nav_edit_last->text(), QStringLiteral("End"));
 }
 
+void TnavigationsleistewindowTest::refusedFileLeavesTheEditsAlone()
+{
+    const QString file = m_dir.filePath(QStringLiteral("refused.cfg"));
+    NavigationOptions stored;
+    stored.nav_edit_last = "End";
+    QVERIFY(WriteNavigationOptions(file.toStdString(), stored));
+    // Only the first byte of the section line is spoilt; the rest of the file stays usable.
+    QFile spoilt(file);
+    QVERIFY2(spoilt.open(QIODevice::ReadWrite), qPrintable(spoilt.errorString()));
+    QCOMPARE(spoilt.write("#"), qint64(1));
+    spoilt.close();
+
+    NavigationOptions options;
+    DateTimeFormats formats;
+    Tnavigationsleistewindow window(options, formats, m_clock);
+    // Neither the initial text nor the one in the file, so a reset and a late refusal both show.
+    window.nav_edit_last->setText(QStringLiteral("Finish"));
+    QVERIFY(!ReadNavigationOptions(file.toStdString(), options));
+    window.ShowOptions();
+    QCOMPARE(options.nav_edit_last, std::string("Finish"));
+    QCOMPARE(window.nav_edit_last->text(), QStringLiteral("Finish"));
+}
+
 void TnavigationsleistewindowTest::frameCloseIsLikeBack()
 {
     NavigationOptions options;
